When the memo window is closed with Ctrl-W and the record cannot be locked, or the table refuses the text, the user gets an error message and the edited text is lost. Opening the memo again shows only the stored text, so a long note has to be retyped because another station held the record for a moment. The most recent edit that failed this way should come back, visibly marked as unsaved, when the same memo is reopened during the same run and its stored text has not changed. Abandoning the reopened memo with Esc discards that edit.

The place where the work is lost is the end of `MEMEDIT`. If the record lock is not obtained, the code calls `toolkit::ERR_MSG(rt, kMemoNotLocked)` and does nothing else. If the lock is obtained but `stored` comes back as an error, it shows `stored.error().message` and again does nothing else. In both cases the edited text exists only in the local `outcome`, which ends with the function.

The start of the function completes the problem. `text` is filled from `t.get(field)` and from nowhere else, so a second opening always begins with what the table holds. The message for the failed lock speaks of "at this time", which invites the user to try again later, but by then there is nothing left to try again with.

An obvious alternative is to ask whether to retry the lock, in a loop, before the window closes. I decide against it because it puts a new question into a path that today needs one key to dismiss the message, and anything that feeds keys to this window would then stop at the wrong prompt. It also holds the user in the window for as long as the other station keeps the record, and it does nothing for text that the table refuses. Keeping the text and offering it at the next opening leaves the failing path's keys and messages as they are, and it serves both failures.

The storage follows what is already here. `MemoNotice` is a small struct kept through `rt.module_state`, so a second struct, `MemoDraft`, can live the same way for the length of the run. It holds one text, the latest one that could not be stored. A list of drafts would need rules for its size and its expiry, and one draft covers the usual case, in which the user dismisses the message and soon opens the same memo again.

The draft has to find its way back to the right memo, so I record a `MemoPlace` when the window opens: the table's path, the record number, the record count, the field's index and the stored text. The field goes in as `t.field_index(field)` and not as its name, because the table matches names in any case and two spellings of one field should count as the same. I take the whole description inside the existing `rt.guarded` body, next to the `get`, so that table errors are treated alike for all of it.

The stored text is part of the comparison for a reason. The lock fails because somebody else holds the record, and that person may be rewriting this very memo. If the memo now reads differently, showing the old draft would lead the user to overwrite newer text without having seen it. In that case the window opens with the table's text, as it does now.

Record numbers are not permanent, because packing a table renumbers its records, and many memos are probably empty, so equal stored text alone would not reveal a mix-up. I therefore also require that the table has at least as many records as when the draft was kept. Appends by other stations only raise the count and do no harm. A pack followed by enough appends to make up the number could still slip through, and that is one reason why the reopened window must say that its text is not the stored one.

Take record 7 of a table with 40 records, whose memo holds "Call Monday". The user changes it to "Call Tuesday", presses Ctrl-W, and the lock is refused. Under the present lines the message appears, and the next opening sets `text` to "Call Monday". Under the new lines `keep` stores "Call Tuesday" together with record 7, count 40 and "Call Monday". The next opening reads the same description from the table, `is_for` answers true, `text` becomes "Call Tuesday", and "Unsaved edits" stands on the top border. If the memo has meanwhile become "Call Friday", `is_for` answers false, and the window shows "Call Friday" without the mark.

The mark goes at `inside.left` on row `w.top`, just inside the frame's corner, and is cut to the width of the inside, so it cannot run past a narrow frame. A very long title could have its first characters covered, which I accept because the warning matters more at that moment. Since it stands on the frame, the restore of the window's rectangle at closing probably removes it with everything else, but a test should confirm that.

Two cases should leave nothing behind. If the text equals the stored one, no edit was lost and there is nothing to mark, so `keep` forgets any draft for that memo instead of storing one. Past the last record, `recno` is one more than the record count. A draft kept there could later attach itself to a newly appended record with an empty memo, so `keep` declines that case as well.

The draft also needs an end. A successful store forgets it, and so does the abandon branch, because Esc on a reopened draft means that the user does not want it. `forget` clears only a draft that belongs to the memo being closed, so abandoning some other memo leaves the kept text alone. In the two failing branches I call `keep` before `ERR_MSG`, so the text is already safe while the message waits for its key. `MEMEDIT` is also reachable by name and hands its logical result back to that caller. I leave this result as it is, although a true answer does not prove that the text reached the table.

The tests should hold the record from a second table, save an edit, release the lock, reopen, and check that the editor starts with the edited text and that row `w.top` carries the mark. Saving then should store the text, and a further opening should show no mark. Other cases are Esc on the reopened draft, which must bring back the stored text next time, a memo changed in between, a different record or field, and a table with fewer records than before. An ordinary save and an ordinary abandon with no draft kept should look the same on the screen as they do today.

@@ -1,7 +1,10 @@
 #include "datafiles/memo_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/input/keys.h"
 #include "platform/screen/screen.h"
@@ -26,9 +29,52 @@
 constexpr int kKeyUnchanged = 1;
 constexpr int kKeyChanged = 2;
 
+// Stands on the top border while the window shows a kept text instead of the stored one.
+constexpr std::string_view kUnsavedEdits = "Unsaved edits";
+
 // What the notice covered (BUFFER2), kept until the window puts it back.
 struct MemoNotice {
   std::optional<std::string> under;
+};
+
+// A memo as the window found it when it opened.
+struct MemoPlace {
+  std::string path;           // of the table
+  std::uint32_t recno = 0;
+  std::uint32_t records = 0;  // the table's record count
+  int field = -1;
+  std::string stored;         // the text in the table
+
+  // Whether `now` is this memo, its stored text unchanged. A table that has fewer records
+  // than before was packed, and its record numbers mean other records.
+  bool same_memo(const MemoPlace& now) const {
+    return path == now.path && recno == now.recno && field == now.field &&
+           stored == now.stored && now.records >= records;
+  }
+};
+
+// The latest edited text that could not be stored, offered again when its memo is reopened.
+struct MemoDraft {
+  std::optional<MemoPlace> place;  // nothing while no text is kept
+  std::string text;
+
+  bool is_for(const MemoPlace& now) const { return place && place->same_memo(now); }
+
+  void forget(const MemoPlace& closed) {
+    if (!is_for(closed)) return;
+    place.reset();
+    text.clear();
+  }
+
+  // Nothing is worth keeping when the text was not changed, or past the last record.
+  void keep(const MemoPlace& closed, std::string edited) {
+    if (edited == closed.stored || closed.recno > closed.records) {
+      forget(closed);
+      return;
+    }
+    place = closed;
+    text = std::move(edited);
+  }
 };
 
 }  // namespace
@@ -62,10 +108,18 @@
   s.blank(inside.top, inside.left, inside.bottom, inside.right);
   toolkit::NEWCURS(rt, 0, 7);
   std::string text;
+  MemoPlace place;
   rt.guarded([&] {
     const Value v = t.get(field);
     if (v.is_character()) text = v.text();
+    place = MemoPlace{t.path(), t.recno(), t.reccount(), t.field_index(field), text};
   });
+  MemoDraft& draft = rt.module_state<MemoDraft>();
+  if (draft.is_for(place)) {
+    text = draft.text;
+    s.say(w.top, inside.left,
+          kUnsavedEdits.substr(0, static_cast<std::size_t>(inside.width())));
+  }
   ui::MemoSpec desc;
   desc.window = inside;
   desc.editable = true;
@@ -87,11 +141,18 @@
         t.commit();
         t.unlock();
       });
-      if (!stored.ok()) toolkit::ERR_MSG(rt, stored.error().message);
+      if (stored.ok()) {
+        draft.forget(place);
+      } else {
+        draft.keep(place, outcome.text);
+        toolkit::ERR_MSG(rt, stored.error().message);
+      }
     } else {
+      draft.keep(place, outcome.text);
       toolkit::ERR_MSG(rt, kMemoNotLocked);
     }
   } else {
+    draft.forget(place);
     rt.inkey(kAbandonSeconds);
     if (notice.under) s.restore(kNoticeRow, kNoticeColumn, kNoticeRow, kNoticeRight, *notice.under);
   }
